The Finishing sheet tests can pass on evidence that never came about. If a sheet or dialog does not open, its checks are skipped. If a dialog ignores Escape, the scripted user cancels it and the values still look right. A context help request that goes unanswered can match the record of the previous one. Make these situations fail.

Also cover Preferences opened with both boxes ticked, its paper check value in the record the sheet returns, and More Options left by Cancel or Escape after its density, toner saver and refinement have changed.

The weakness I want to remove is that several checks here prove less than they appear to. The work inside a sheet or dialog is queued with script::Then and runs when a modal loop goes idle. If that loop never starts, the step stays in the queue, and every expectation inside it is silently skipped. The longer WithPage simply returns the answer of OpenSheet, so nothing in it notices a step that did not run. The short form cancels the sheet and drops the record, so a test that uses it has no record to check either.

A second hole concerns how a dialog closes. By default, a modal loop that has no step left gives up and cancels its dialog as Esc would, so that a test cannot hang. That is a sensible default, but it hides a broken Escape key. If a step presses VK_ESCAPE and the dialog ignores it, the loop runs dry, the dialog is cancelled anyway, and the old values are probably back in place. A check on the values alone cannot tell the two outcomes apart.

Take a More Options dialog opened with density 63, toner saver 0 and refinement 2, whose handler ignores Escape. The scripted user cancels it, the settings may well read 63, 0 and 2 again, and the test passes. The platform does keep a record of such windows, which GaveUpOn returns. With the new lines that list holds the dialog's caption, the comparison with an empty vector fails, and the message says that the step did not close the window.

For a dialog that does not open, the evidence is PendingSteps. Suppose a click on IDC_PREFERENCES is accepted but opens nothing. The step queued for the dialog is still waiting when the sheet has closed, so the count is 1 where 0 is expected. The same count covers a sheet that does not open, because OpenSheet queues its own step before it calls DocumentPropertiesW. WithPage therefore needs no flag of its own.

I considered wrapping each dialog in a helper that sets a flag inside the step and checks it after the click. WithFinishing already does this for its sheet with ran. For dialogs it would mean touching each call site, and a new test could still forget to use it. Checking the script once, after the sheet has closed, covers whatever the callback queued and leaves the call sites alone. I put the check in ExpectScriptPlayedOut, a free function, because the two fixtures have different base classes.

A leftover step is also dangerous after the failure has been reported. Such steps usually capture by reference, and those references are dead once the callback has returned. In a loop over cases, the next sheet would run the stale step first. ExpectScriptPlayedOut therefore calls script::Reset when it finds something wrong. That happens after the modal loop has ended, so no step is running at that moment. On a clean run it resets nothing, and the recorded help calls stay available.

WithFinishing gets the same check right after EXPECT_TRUE(ran). I keep ran, since it states directly that the page was worked. The new call adds what ran does not show: that a dialog opened from that page also ran its step, and that no window had to be cancelled by the scripted user.

The context help loop has a related problem. It sends WM_CONTEXTMENU, asserts that HelpCalls is not empty and then compares the last record. The assertion is useful for the first control alone, because the list stays non-empty afterwards. The layout image and the settings icon share one pair. If the icon sent no request, back() would still be the image's record, and the command, file and pair would all match.

I take the size of the list before the message and require it to be larger afterwards. This is still a fatal assertion, and it implies that the list is not empty, so calling back() remains safe. I ask for growth and not for exactly one new record, because the point is that this control was answered. How many records one request leaves is not something this test has to fix.

The remaining additions cover starting states and ways out that are missing. The existing Preferences cases start from clear boxes, which are also the defaults. From there, Restore Defaults followed by OK and Restore Defaults followed by Cancel both end at dwNoPaperCheck 0 and dwEmfSpoolingOff 1, so the result cannot show which of the two happened. Starting with both boxes ticked, at 1 and 0, separates them: OK must give 0 and 1, while Cancel or Escape must give 1 and 0.

The new Preferences test uses a list of control ids and an escape flag instead of a function per case. Its cases differ just in what is clicked and how the dialog is left, so the table stays short. It also includes an untouched dialog confirmed with OK, which must keep 1 and 0. Before any click, the step checks that both boxes show as ticked, so a dialog that ignored the stored values would be caught there.

Another short test follows the paper check value from the dialog into the record that the sheet returns. The live setting starts at 0, the box is ticked, and the dialog is left with OK or Cancel, after which the sheet is confirmed. The record must then hold 1 or 0. I fill the output field with 7 first, because a zeroed record that was never written would otherwise satisfy the Cancel case. I leave the EMF value out of this test, since I would first have to check how the private record stores it.

More Options gains two cases in which all three controls move away from their starting values, one left by Cancel and one by Escape. The slider goes to 0, the toner saver is ticked and the refinement box is cleared. In the Cancel case I check these control states before leaving, so the dialog demonstrably has something to discard. Both cases must end at 63, 0 and 2. The Escape case relies on the script check to show that the key itself closed the dialog.

The assumption I still have to confirm by running the suite is that the dialogs really handle Escape themselves. The scripted user posts the key to the focus window's queue, so the dialog's own loop should see it before going idle. If a dialog turns out to have been cancelled by the fallback until now, the new failure would be a genuine finding about that dialog. Otherwise the product code needs no change, and the existing expectations on values stay as strict as they are.

@@ -33,6 +33,19 @@
 PPAGE_SETTINGS Settings(HWND page) { return reinterpret_cast<PPAGE_SETTINGS>(GetWindowLongPtrW(page, DWLP_USER)); }
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
 
+// For use once a sheet has closed. A step still in the queue means that a dialog, or the sheet
+// itself, did not open, so the checks in that step were skipped. A window the scripted user gave up
+// on was cancelled as Escape would do it, which the values alone cannot tell from a working key.
+void ExpectScriptPlayedOut() {
+    const size_t pending = script::PendingSteps();
+    const std::vector<std::u16string> gaveUpOn = script::GaveUpOn();
+    EXPECT_EQ(pending, 0u) << "a window that a step was queued for did not open";
+    EXPECT_EQ(gaveUpOn, std::vector<std::u16string>{}) << "a window was not closed by its step";
+    // What a leftover step captured by reference is gone by now, so it must not run in the next
+    // sheet.
+    if (pending != 0 || !gaveUpOn.empty()) script::Reset();
+}
+
 class FinishingPageTest : public SheetMachineTest {
 protected:
     static void SetUpTestSuite() { CreateMachine("korv-ui-finishing"); }
@@ -41,7 +54,9 @@
     // windows, the sheet and the chosen page, and has to do its checks there, while they are open.
     LONG WithPage(DRIVER_DEVMODE& in, DRIVER_DEVMODE& out, const std::function<void(HWND sheet, HWND page)>& use,
                   int button = PSBTN_OK, DWORD extraMode = 0, int pageIndex = kFinishingPage) {
-        return OpenSheet(in, out, pageIndex, use, button, extraMode);
+        const LONG answer = OpenSheet(in, out, pageIndex, use, button, extraMode);
+        ExpectScriptPlayedOut();
+        return answer;
     }
     // Short form for tests that look at the live settings alone: the sheet is cancelled, and the
     // record it fills in is dropped.
@@ -216,6 +231,72 @@
     }
 }
 
+// The test above starts from clear boxes, which are also the defaults. Here both start ticked, so
+// that restoring the defaults and putting the old values back give different results.
+TEST_F(FinishingPageTest, PreferencesOpenedTickedKeepsOrPutsBackItsValues) {
+    struct Case {
+        const char* name;
+        // Clicked in this order; Escape, where asked for, comes after the last of them.
+        std::vector<int> clicks;
+        bool escape;
+        DWORD noPaperCheck, emfOff;
+    } cases[] = {
+        {"untouched, OK", {IDC_PREFERENCES_OK}, false, 1, 0},
+        {"Restore Defaults, OK", {IDC_PREFERENCES_DEFAULTS, IDC_PREFERENCES_OK}, false, 0, 1},
+        {"Restore Defaults, Cancel", {IDC_PREFERENCES_DEFAULTS, IDC_PREFERENCES_CANCEL}, false, 1, 0},
+        {"Restore Defaults, Escape", {IDC_PREFERENCES_DEFAULTS}, true, 1, 0},
+        {"both cleared, OK", {IDC_NO_PAPER_CHECK, IDC_EMF_SPOOLING, IDC_PREFERENCES_OK}, false, 0, 1},
+        {"both cleared, Cancel", {IDC_NO_PAPER_CHECK, IDC_EMF_SPOOLING, IDC_PREFERENCES_CANCEL}, false, 1, 0},
+        {"both cleared, Escape", {IDC_NO_PAPER_CHECK, IDC_EMF_SPOOLING}, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithPage([&](HWND, HWND page) {
+            PPAGE_SETTINGS ps = Settings(page);
+            ps->spooling.dwNoPaperCheck = 1;
+            ps->spooling.dwEmfSpoolingOff = 0;
+            script::Then([&](HWND dialog) {
+                EXPECT_TRUE(script::Checked(GetDlgItem(dialog, IDC_NO_PAPER_CHECK)));
+                EXPECT_TRUE(script::Checked(GetDlgItem(dialog, IDC_EMF_SPOOLING)));
+                for (int id : c.clicks) script::Click(GetDlgItem(dialog, id));
+                if (c.escape) script::PressKey(VK_ESCAPE);
+            });
+            ASSERT_TRUE(script::Click(Item(page, IDC_PREFERENCES)));
+            EXPECT_EQ(ps->spooling.dwNoPaperCheck, c.noPaperCheck);
+            EXPECT_EQ(ps->spooling.dwEmfSpoolingOff, c.emfOff);
+        });
+    }
+}
+
+TEST_F(FinishingPageTest, PreferencesReachTheReturnedRecord) {
+    struct Case {
+        const char* name;
+        int closeWith;
+        DWORD noPaperCheck;
+    } cases[] = {
+        {"dialog left with OK", IDC_PREFERENCES_OK, 1},
+        {"dialog left with Cancel", IDC_PREFERENCES_CANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DRIVER_DEVMODE in = Current(), out{};
+        // Neither of the expected values, so that a record nobody filled in cannot pass.
+        out.dmPrivate.dwNoPaperCheck = 7;
+        // The sheet itself is confirmed both times; just the way out of the dialog differs.
+        const LONG answer = WithPage(in, out, [&](HWND, HWND page) {
+            Settings(page)->spooling.dwNoPaperCheck = 0;
+            script::Then([&](HWND dialog) {
+                script::Click(GetDlgItem(dialog, IDC_NO_PAPER_CHECK));
+                EXPECT_TRUE(script::Checked(GetDlgItem(dialog, IDC_NO_PAPER_CHECK)));
+                script::Click(GetDlgItem(dialog, c.closeWith));
+            });
+            ASSERT_TRUE(script::Click(Item(page, IDC_PREFERENCES)));
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(out.dmPrivate.dwNoPaperCheck, c.noPaperCheck);
+    }
+}
+
 TEST_F(FinishingPageTest, MoreOptionsDensityStepsAndCancel) {
     struct Case {
         const char* name;
@@ -242,6 +323,26 @@
              script::Click(GetDlgItem(d, IDC_MORE_OPTIONS_OK));
          },
          0, 0, 2},
+        {"all three changed, Cancel",
+         [](HWND d) {
+             script::DragTrackbar(GetDlgItem(d, IDC_DENSITY_SLIDER), 0);
+             script::Click(GetDlgItem(d, IDC_TONER_SAVER));
+             script::Click(GetDlgItem(d, IDC_IMAGE_REFINEMENT));
+             // The controls have all moved, so Cancel has something to discard in each.
+             EXPECT_EQ(SendDlgItemMessageW(d, IDC_DENSITY_SLIDER, TBM_GETPOS, 0, 0), 0);
+             EXPECT_TRUE(script::Checked(GetDlgItem(d, IDC_TONER_SAVER)));
+             EXPECT_FALSE(script::Checked(GetDlgItem(d, IDC_IMAGE_REFINEMENT)));
+             script::Click(GetDlgItem(d, IDC_MORE_OPTIONS_CANCEL));
+         },
+         63, 0, 2},
+        {"all three changed, Escape",
+         [](HWND d) {
+             script::DragTrackbar(GetDlgItem(d, IDC_DENSITY_SLIDER), 0);
+             script::Click(GetDlgItem(d, IDC_TONER_SAVER));
+             script::Click(GetDlgItem(d, IDC_IMAGE_REFINEMENT));
+             script::PressKey(VK_ESCAPE);
+         },
+         63, 0, 2},
         {"Restore Defaults then Cancel keeps the old values",
          [](HWND d) {
              // The defaults show up in the controls first, with the slider at 2. Cancel then has
@@ -348,11 +449,14 @@
         const std::u16string file(ps->pszHelpFile);
         for (const Case& c : pageCases) {
             SCOPED_TRACE(c.control);
+            const size_t callsBefore = script::HelpCalls().size();
             // The handle in wParam names the control, so the message can go to the page without
             // any mouse position.
             SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(page, c.control)), 0);
-            // Fatal, because back() on an empty list would be undefined behaviour.
-            ASSERT_FALSE(script::HelpCalls().empty());
+            // The list has to grow: the layout image and the settings icon share a pair, so the
+            // image's record would pass for an icon that asked for nothing. Fatal, because back()
+            // on an empty list would be undefined behaviour.
+            ASSERT_GT(script::HelpCalls().size(), callsBefore);
             EXPECT_EQ(script::HelpCalls().back().command, UINT(HELP_CONTEXTMENU));
             EXPECT_EQ(script::HelpCalls().back().file, file);
             EXPECT_EQ(script::HelpCalls().back().contextPairs, (std::vector<DWORD>{c.id, c.help}));
@@ -539,6 +643,8 @@
         DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(printer.c_str()), &out.dmPublic, &in.dmPublic,
                             DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
         EXPECT_TRUE(ran);
+        // The flag speaks for the sheet alone; this covers the dialogs opened from its page too.
+        ExpectScriptPlayedOut();
         ClosePrinter(h);
     }
 
